The idle poll benchmark prints a CPU percentage but does not show that the handset was being polled while it was measured. If polling stops after start-up, the figure gets lower and looks like a better result. If no handset is ever opened, the program waits forever. We want each figure to come with the number of handset reads behind it, the read rate and the CPU time per read. A run where no playing device appears in reasonable time, or where the handset is gone or unread at the end, should report an error instead of a percentage.

The benchmark starts an event loop on its own thread, builds a manager on it, waits for a playing device, sleeps for ten seconds and divides the process CPU time by the wall time. The percentage is meant to be the price of polling, but no statement checks that polling takes place. The CPU reading comes from process_cpu_seconds, which knows nothing about the handset.

That makes the benchmark misleading in the worst direction. Suppose the device thread loses the handset just after start-up and from then on only looks for it now and then. The process does less work, so cpu might be 0.01 s in a wall time of 10 s. The present lines compute 0.10 percent and print it beside the 2 percent target, as if it were an excellent result. A regression that breaks polling would therefore show up as an improvement.

The evidence I need is already available. Both add functions return a fake_hid::device, and its reads() gives the number of hid_read_timeout calls so far. The present code throws that return value away. I keep it as phone, chosen with a conditional expression because fake_hid::device has no default constructor. I take reads() once before the ten seconds and once after them, and the difference is the number of reads that belong to the measurement.

I report reads and not polls. One poll step may read more than once, for example to empty the input queue, and I should not claim a poll count that I have not established. The manager's default period is 40 ms, so a handset that is read once per step should get close to 25 reads per second, or somewhat fewer when the sleeps overrun. Printing the rate lets a person judge this, whereas a fixed lower bound would rest on how each handset class reads. The only count I reject outright is zero. This assumes that both handset classes read through hid_read_timeout when idle, which is probably so but should be checked with one run of each.

With a healthy run of 0.05 s CPU in 10 s wall and 250 reads, the present lines give 0.50 percent and nothing else. The new lines give the same 0.50 percent, then 25.0 reads per second and 200 microseconds of CPU per read. The last value is the whole process's CPU time spread over the reads, so it includes the loop thread as well. It is still useful, because it tells a slower poll step apart from more frequent polling when the percentage moves. In the broken example with zero reads, the run ends in an error, and no percentage is computed or printed.

I also ask for playing_device() again after the ten seconds, because a handset that was read for a while and then lost has a count above zero. An empty name at that point means that no handset is open, so the figure does not describe steady polling. A handset that is lost and reopened within the ten seconds still passes both checks. Its read rate would probably be lower, which is one more reason to print the rate.

The wait before the measurement has the same weakness in another form. Its loop runs until playing_device() returns a name, and the comment says outright that there is no time limit. If the handset never opens, the benchmark hangs without a word. I give the wait a deadline of 30 seconds. The manager rescans once per second by default, so this leaves room for many attempts, and a slow machine should not fail by accident. The condition is tested once more after the loop, so a device that appears during the last sleep still counts.

Both failures must leave the benchmark loop early, and this is where the present structure gets in the way. The calls that stop the loop and join loop_thread stand after the inner block. A break from inside the block would skip them and destroy a joinable std::thread, which terminates the program. I could carry a failure text out of the block and test it after the join, but then the reporting would need another level of branching. I prefer to put the loop, its work guard and its thread into a small struct whose destructor does the same reset, stop and join in the same order.

The member order in that struct matters. The loop comes first, then the guard, then the thread, so the guard exists before run() starts and an empty queue cannot make it return. The manager stays in its inner block and is destroyed before the runner, on the normal path and on a break alike. That keeps the present guarantee that the manager goes while its loop is still running.

The existing printed line and the cpu_percent_of_one_core counter stay as they are, so anything that reads them still finds them after a good run. The read figures go into two new counters and a second printed line. To check the change, I would run both handsets and expect a read rate of about 25 per second or a small multiple of it. I would then temporarily leave out the add call and expect the start-up error after about 30 seconds, with the program ending normally.

@@ -1,6 +1,7 @@
 // CPU time that the whole program spends while the device thread polls an idle handset (on the
 // hook, no call) on its normal 40 ms period, against the wall time. Target: at most 2 percent of
-// one core.
+// one core. The reads that the handset got in that time are reported with it, since a low figure
+// means nothing when the polling has stopped; a run without a polled handset reports an error.
 #include "device_test_support.h"
 #include "devices/manager.h"
 #include "testing/log_capture.h"
@@ -31,6 +32,26 @@
     return seconds(kernel) + seconds(user);
 }
 
+// How long a handset may take to be found and opened; the manager rescans once a second.
+constexpr std::chrono::seconds startup_limit{30};
+
+// An event loop that runs on a thread of its own for the life of the object, so that a run can be
+// left at any point.
+struct running_loop {
+    telebridge::event_loop loop;
+    // Keeps run() from returning while the loop has nothing queued.
+    boost::asio::executor_work_guard<telebridge::event_loop::executor_type> work{loop.get_executor()};
+    std::thread thread{[this] { loop.run(); }};
+
+    ~running_loop()
+    {
+        work.reset();
+        loop.stop();
+        // The thread must be joined before its object goes, or the program would terminate.
+        thread.join();
+    }
+};
+
 // The values double as the benchmark's arguments, 0 and 1.
 enum handset { yealink, tarvel };
 
@@ -40,43 +61,50 @@
     telebridge::testing::log_capture quiet_log;
     fake_hid::reset();
     auto yealink_state = std::make_shared<device_test::yealink_state>();
-    if (model == yealink)
-        device_test::add_yealink(yealink_state);
-    else
-        device_test::add_tarvel(0x6FB0);
+    const fake_hid::device phone =
+        model == yealink ? device_test::add_yealink(yealink_state) : device_test::add_tarvel(0x6FB0);
     device_test::fake_sound_system sound;
     voip::scoped_sound_backend backend(device_test::make_handset_backend());
 
     for (auto _ : state) {
-        telebridge::event_loop loop;
-        // Keeps run() from returning while the loop has nothing queued.
-        auto work = boost::asio::make_work_guard(loop);
-        std::thread loop_thread([&] { loop.run(); });
+        running_loop runner;
+        // The manager must go while its loop still runs: this block ends before the runner does.
         {
-            audio_devices::manager devices(loop, sound);
+            audio_devices::manager devices(runner.loop, sound);
             devices.init();
-            // Waits, without a time limit, until a playing device is reported, so that the
-            // start-up work stays out of the measurement.
-            while (devices.playing_device().empty())
+            // Waits until a playing device is reported, so that the start-up work stays out of the
+            // measurement.
+            const auto deadline = std::chrono::steady_clock::now() + startup_limit;
+            while (devices.playing_device().empty() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (devices.playing_device().empty()) {
+                state.SkipWithError("no playing device was reported within the start-up limit");
+                break;
+            }
 
             // This thread only sleeps between the readings, so the CPU time comes from the others:
             // 0.05 s in 10 s would be 0.5 percent.
+            const int reads_before = phone.reads();
             const double cpu_before = process_cpu_seconds();
             const auto wall_before = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(10));
             const double cpu = process_cpu_seconds() - cpu_before;
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
+            const int reads = phone.reads() - reads_before;
+            if (reads == 0 || devices.playing_device().empty()) {
+                state.SkipWithError("the handset was lost or never read during the measurement");
+                break;
+            }
             const double percent = 100.0 * cpu / wall;
+            const double cpu_us_per_read = 1e6 * cpu / reads;
             state.counters["cpu_percent_of_one_core"] = percent;
+            state.counters["reads_per_second"] = reads / wall;
+            state.counters["cpu_us_per_read"] = cpu_us_per_read;
             std::printf("%s idle poll: %.3f s CPU in %.3f s wall = %.2f %% of one core (target <= 2 %%)\n",
                         model == yealink ? "Yealink" : "Tarvel", cpu, wall, percent);
+            std::printf("    %d handset reads = %.1f per second, %.1f us CPU per read\n", reads, reads / wall,
+                        cpu_us_per_read);
         }
-        // The manager is already destroyed here, while its loop was still running. The thread must
-        // be joined before its object goes out of scope, or the program would terminate.
-        work.reset();
-        loop.stop();
-        loop_thread.join();
     }
     fake_hid::reset();
 }
